The test for the cell editor in the addresses and articles grids runs its eight positions as one walk through a single program. A fatal failure at one position hides the ones after it. Several positions only make sense because of earlier keys, and the switch to the articles grid hangs on a label's text.

Each position should be reported as a test of its own, starting from a fresh program, and the editor should still be tried at a second cell after standing over another. The last row of the articles should be covered too. Requested screenshots must work for each position.

The present test keeps a vector of eight cases and runs them in one loop against one running program. Each case presses its keys, presses F2, and then asserts that the focus is in the `InplaceEditor` below the grid. That is an `ASSERT_TRUE` inside the loop, so a failure returns from the whole test function and not only from the current case.

Suppose the editor does not open for "addresses, top row". The remaining seven cases then never run, and the result says nothing about the articles grid at all. A reader cannot tell whether one position is broken or the editor as a whole, and that is the first question after such a failure.

The second weakness is that the cases are not what their rows say. "addresses, last column, scrolled sideways" lists only `End`, yet it is checked on the last row, because the case before it pressed `ctrl+End`. "addresses, second column, scrolled back" lists `Home` and `Right`, and there is something to scroll back from only because the previous case pressed `End`. If someone reorders the rows or removes one, other cases silently test a different cell.

The third weakness is the switch between the windows. The loop compares `c.what` with the string "articles, found by the search" to decide when to choose window 2, type into the search field and tab into the grid. The label is meant for the trace, but it also controls the test. A reworded label would leave the focus in the addresses grid, and the articles cases would fail for a reason that has nothing to do with the editor.

A smaller remedy would be to add a field for the window to the struct and keep the loop. That removes the string comparison, but the early return and the carried position stay. Turning the assertions into expectations would let the loop go on, but it would go on from whatever state the failed case left behind. Value-parameterised tests address all three points, because the fixture owns the `XServer` and the `ProbedProgram`, and so each case gets its own pair.

The new `EditorCase` holds a name, the grid as an enum value, and the keys from the cell where the grid is entered. `CellEditorScreen` derives from `Screen` and from `WithParamInterface`. Its `EnterGrid` does what the loop did by label: for the addresses it chooses window 1; for the articles it chooses window 2, waits for the focus in `Fartikel/Panel1/suche`, types "Sch" and presses Tab twice. In both cases it then asserts that the grid has the focus, and the test body stops if that fails.

The key lists now have to spell out what used to be inherited. The last column of the addresses becomes `ctrl+End`, `End`, and the scrolled-back case becomes `ctrl+End`, `End`, `Home`, `Right`. The last column of the articles becomes `Next`, `End`, because the present loop presses `Next` one case earlier. With that, the eight existing positions are reached by the same grid keys as today, less the eight `Down` that came before `ctrl+End`, and from a fresh start.

One thing would be lost by simply isolating the cases. In the walk, the editor has nearly always been open over a different cell before, so an editor that keeps an old position would be noticed. A fresh program that opens it once could not notice that. Therefore each case with keys checks twice: first over the cell where the grid is entered, then again after Escape and the keys. A case without keys checks once, since a second round would stay on the same cell.

Take `AddressesLastColumn` as an example. Today its row gives only `End`, and the checked cell depends on the row before it. With the new lines, `steps` holds an empty list and then `ctrl+End`, `End`. The first round opens the editor on the cell where the addresses grid is entered, and the second opens it in the last column of the last row. If the second round fails, the trace reads "keys: ctrl+End End", and the other cases still run.

The sequence is not identical in every respect. In the scrolled-back case, the editor today has stood in the last column just before, whereas in the new case it has stood over the entry cell and the grid has then scrolled out and back without it. I accept that, because the checked cell is the same and the view still scrolls both ways before the editor opens.

I also add a case for the last row of the articles, reached with `ctrl+End`. The addresses have such a case, while the articles only have the bottom of the view after `Next`, which need not be the end of the table. The same comparison of editor and cell applies there. Both grids are probably the same widget class, so I expect it to hold without any change to the program.

The screenshot code in `TearDown` has to follow. It builds the file name from `test->name()`, and for a parameterised test GoogleTest puts a slash before the parameter's name. With a directory of `shots`, the present line would ask for `shots/TheCellEditorOpensOverTheCurrentCell/AddressesTopRow.png`, in a subdirectory that nobody creates. Replacing the slash gives `shots/TheCellEditorOpensOverTheCurrentCell-AddressesTopRow.png`. Names without a slash come out as before.

The case names serve as the suffix of the test names, so they have to consist of letters and digits, which the comment on the field states. I also give `EditorCase` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including pointer values, which is useless in a failure and differs between runs.

The price is time: nine program starts, each with its own X server, where there is one today. For a test that drives the real program I find that worth paying, because a failure then names exactly one position. The old test name disappears as well, and the new ones begin with `Grids/CellEditorScreen`. If the build or a script selects tests by the suite name `Screen`, that selection still has to be checked.

@@ -29,7 +29,9 @@
         // A look at the screen as the test left it, when asked for.
         if (const QString dir = qEnvironmentVariable("ZELM_SCREENSHOTS"); !dir.isEmpty()) {
             const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-            x_.Screenshot(dir + u'/' + QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+            // The name of a parameterised test has a slash in it; a file's cannot.
+            const QString name = QString::fromLatin1(test->name()).replace(u'/', u'-');
+            x_.Screenshot(dir + u'/' + name + QStringLiteral(".png"));
         }
     }
 
@@ -45,42 +47,78 @@
     ProbedProgram program_;
 };
 
-} // namespace
-
-// The cell editor stands over the current cell wherever that is: at the
-// top, in the middle and at the bottom of the view, and after scrolling
-// sideways.
-TEST_F(Screen, TheCellEditorOpensOverTheCurrentCellInBothGrids)
-{
-    struct Case
-    {
-        const char *what;
-        const char *grid;
-        QStringList keys; // with the focus in the grid, before F2
-    };
-    const std::vector<Case> cases{
-        {"addresses, top row", "FAdressen/DBGrid1", {}},
-        {"addresses, middle row", "FAdressen/DBGrid1", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}},
-        {"addresses, last row at the bottom", "FAdressen/DBGrid1", {"ctrl+End"}},
-        {"addresses, last column, scrolled sideways", "FAdressen/DBGrid1", {"End"}},
-        {"addresses, second column, scrolled back", "FAdressen/DBGrid1", {"Home", "Right"}},
-        {"articles, found by the search", "Fartikel/DBGrid1", {}},
-        {"articles, bottom of the view", "Fartikel/DBGrid1", {"Next"}},
-        {"articles, last column", "Fartikel/DBGrid1", {"End"}},
-    };
-    Choose(1);
-    ASSERT_TRUE(FocusIs(QStringLiteral("FAdressen/DBGrid1")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString grid = QString::fromLatin1(c.grid);
-        if (c.what == std::string("articles, found by the search")) {
+enum Grid { Addresses, Articles };
+
+// A cell that the editor is to open over.
+struct EditorCase
+{
+    const char *name; // the end of the test's name: letters and digits only
+    Grid grid;
+    QStringList keys; // from the cell where the grid is entered; none: that cell
+};
+
+// How a failed test shows its case.
+void PrintTo(const EditorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CellEditorScreen : public Screen, public ::testing::WithParamInterface<EditorCase>
+{
+protected:
+    static QString GridPath()
+    {
+        return GetParam().grid == Addresses ? QStringLiteral("FAdressen/DBGrid1") : QStringLiteral("Fartikel/DBGrid1");
+    }
+
+    // Chooses the window of the case's grid and puts the focus in the grid;
+    // in the articles on the one that the search finds.
+    void EnterGrid() const
+    {
+        if (GetParam().grid == Addresses) {
+            Choose(1);
+        } else {
             Choose(2);
             ASSERT_TRUE(FocusIs(QStringLiteral("Fartikel/Panel1/suche")));
             program_.Type(QStringLiteral("Sch"));
             program_.Keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-            ASSERT_TRUE(FocusIs(grid));
-        }
-        program_.Keys(c.keys);
+        }
+        ASSERT_TRUE(FocusIs(GridPath())) << program_.Focus().toStdString();
+    }
+};
+
+} // namespace
+
+// The cell editor stands over the current cell wherever that is: at the
+// top, in the middle and at the bottom of the view, and after scrolling
+// sideways. Each case has a program of its own, so that none depends on
+// the cases before it.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CellEditorScreen,
+    ::testing::Values(
+        EditorCase{"AddressesTopRow", Addresses, {}},
+        EditorCase{"AddressesMiddleRow", Addresses, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}},
+        EditorCase{"AddressesLastRow", Addresses, {"ctrl+End"}},
+        EditorCase{"AddressesLastColumn", Addresses, {"ctrl+End", "End"}},
+        EditorCase{"AddressesScrolledBack", Addresses, {"ctrl+End", "End", "Home", "Right"}},
+        EditorCase{"ArticlesFoundBySearch", Articles, {}},
+        EditorCase{"ArticlesBottomOfView", Articles, {"Next"}},
+        EditorCase{"ArticlesLastRow", Articles, {"ctrl+End"}},
+        EditorCase{"ArticlesLastColumn", Articles, {"Next", "End"}}),
+    [](const ::testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CellEditorScreen, TheCellEditorOpensOverTheCurrentCell)
+{
+    const QString grid = GridPath();
+    ASSERT_NO_FATAL_FAILURE(EnterGrid());
+    // First where the grid is entered, then where the keys lead: there the
+    // editor has stood over another cell before.
+    std::vector<QStringList> steps{QStringList()};
+    if (!GetParam().keys.isEmpty())
+        steps.push_back(GetParam().keys);
+    for (const QStringList &keys : steps) {
+        SCOPED_TRACE("keys: " + keys.join(u' ').toStdString());
+        program_.Keys(keys);
         program_.Keys({QStringLiteral("F2")});
         ASSERT_TRUE(FocusIs(grid + QStringLiteral("/InplaceEditor")));
         const QJsonObject state = program_.State();
